The paths of the web client's files are registered as regular expressions with their dots unescaped, so misspelled addresses are answered as if they were right: `GET /app-js` returns the script and `GET /logo_jpg` the built-in logo. The same holds for the embedded images. Each of these files should be served at its exact path, and near misses should get the usual JSON 404, so that a wrong link shows up as wrong.

The server matches a route's pattern as an ECMAScript regular expression against the whole path. The rows for `/styles.css`, `/app.js`, `/logo.jpg` and `/favicon.ico` are written as plain paths, so the dot in each of them accepts any single character. The loop over `embedded_assets()` does the same with `row->path`, and its comment even says that the paths serve as patterns as they are. A path does match itself that way as long as it contains nothing special beyond dots, but it also matches its neighbours.

With the present rows, `/app.js` and `/app-js` both match the pattern `/app.js`, and both reach `serve_app_js`. With the dot escaped, `/app.js` still matches and `/app-js` does not. No other row there fits it, so it falls to the error hook, which answers a bodiless 404 with the JSON error `not_found`. An image row behaves alike: if its path were `/icon.png`, a request for `/icon_png` gets the image today and would get the 404 afterwards. Because the first matching route answers, a loose pattern could also take a request meant for a later image row whose path differs only where the earlier one has a dot.

For the four fixed rows I write the escape directly in a raw string, as the device rows already do for `\d+`. `Route::pattern` is a `const char*`, so a computed string would need storage that outlives the row, which is not worth it for four constants. The image paths come from a table and are data, not patterns, so there I escape them in a small helper, `literal_pattern`, at the point of registration. I prefer this to comparing the path again inside the handlers, because by then the route has already been chosen and its access applied, and every handler would need its own refusal.

The helper escapes every ECMAScript metacharacter and not just the dot. A plus sign or a parenthesis in an image's file name would otherwise make its route miss its own path, and a complete set costs nothing more. Characters such as the slash, the hyphen and the underscore have no special meaning outside a character class and pass through unchanged. The font row keeps its pattern, since the dot there stands inside a character class and is already literal. The `/company-logo` row has no metacharacter to escape.

One visible effect remains: `HttpServer::routes()` reports patterns as registered, so these entries will carry the backslashes. Whatever compares that text literally still has to be checked, although requests to the correct paths are matched as before. A test should request each fixed file and each `embedded_assets()` path and expect the file. It should then replace the dot with another character and expect 404, using `/app-js` and `/favicon-ico` for instance. For the image rows it should make sure that the altered path is not itself a row of the table.

@@ -10,6 +10,8 @@
 #include "server/routes.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/company.h"
@@ -69,6 +71,19 @@
 template <typename Row>
 concept RowWithoutAccess = requires { Row{Method::kGet, "/", {}, HttpServer::Handler()}; };
 static_assert(!RowWithoutAccess<Route>, "a route row must name its access");
+
+// The pattern that matches exactly `path`: every character with a meaning of
+// its own in an ECMAScript regular expression is escaped.
+std::string literal_pattern(const std::string& path) {
+  constexpr std::string_view kMetacharacters = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  pattern.reserve(path.size() + 4);
+  for (const char c : path) {
+    if (kMetacharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 void add_route(HttpServer& server, const Route& route) {
   switch (route.method) {
@@ -188,22 +203,27 @@
        [s](const Request& req, Response& res) { handle_open_data_dir(*s, req, res); }},
       {Method::kGet, "/api/audit", Access::kAdmin, [s](const Request& req, Response& res) { handle_list_audit(*s, req, res); }},
       {Method::kGet, "/", Access::kPublic, [s](const Request& req, Response& res) { serve_index_html(*s, req, res); }},
-      {Method::kGet, "/styles.css", Access::kPublic, [s](const Request& req, Response& res) { serve_styles_css(*s, req, res); }},
-      {Method::kGet, "/app.js", Access::kPublic, [s](const Request& req, Response& res) { serve_app_js(*s, req, res); }},
+      // The dot of a file name is escaped: a bare one matches any character.
+      {Method::kGet, R"(/styles\.css)", Access::kPublic,
+       [s](const Request& req, Response& res) { serve_styles_css(*s, req, res); }},
+      {Method::kGet, R"(/app\.js)", Access::kPublic, [s](const Request& req, Response& res) { serve_app_js(*s, req, res); }},
       {Method::kGet, "/fonts/([A-Za-z0-9._-]+)", Access::kPublic,
        [s](const Request& req, Response& res) { serve_font(*s, req, res); }},
       {Method::kGet, "/company-logo", Access::kPublic, [s](const Request& req, Response& res) { serve_company_logo(*s, req, res); }},
-      {Method::kGet, "/logo.jpg", Access::kPublic, [s](const Request& req, Response& res) { serve_builtin_logo(*s, req, res); }},
-      {Method::kGet, "/favicon.ico", Access::kPublic, [s](const Request& req, Response& res) { serve_favicon(*s, req, res); }},
+      {Method::kGet, R"(/logo\.jpg)", Access::kPublic,
+       [s](const Request& req, Response& res) { serve_builtin_logo(*s, req, res); }},
+      {Method::kGet, R"(/favicon\.ico)", Access::kPublic,
+       [s](const Request& req, Response& res) { serve_favicon(*s, req, res); }},
   };
   for (const auto& route : routes) add_route(state.server, route);
   // The image table's rows come last, one route each, in table order; their
-  // paths serve as patterns as they are.
+  // paths are plain text, so each is escaped into the pattern that matches
+  // it alone.
   for (std::size_t i = 0; i < embedded_asset_count(); ++i) {
     const EmbeddedAsset* row = &embedded_assets()[i];
     state.server.Get(
-        row->path, Access::kPublic, [s, row](const Request& req, Response& res) { serve_embedded_asset(*s, *row, req, res); },
-        kMaxJsonBodyBytes);
+        literal_pattern(row->path), Access::kPublic,
+        [s, row](const Request& req, Response& res) { serve_embedded_asset(*s, *row, req, res); }, kMaxJsonBodyBytes);
   }
   register_hooks(state.server, state);
 }
